The key table in `make_code` writes the same make code in two separate rows whenever two SDL keys share it. End and keypad 1 both give `kEnd`, and the two Ctrl keys both give `kCtrl`, but in each case the rows stand apart. A reader cannot see from one row that a code is shared, and a correction to one row can miss the other. Please state each shared code once, with both of its keys together, so that the sharing is plain. Every SDL key must keep the make code it gives today, and unlisted keys must still give 0.

The `others` table is a flat list of pairs, each holding one SDL scan code and one make code. That shape suits a key that has a make code to itself, but it says nothing about sharing. When two SDL keys give the same code, the code has to be written out in two rows, and nothing connects them.

This happens for fifteen make codes. Ten of them pair the arrow and editing keys with keypad keys, from `kInsert` with `SDL_SCANCODE_KP_0` to `kUp` with `SDL_SCANCODE_KP_8`. The other five are `kEnter`, `kSlash`, `kBackslash`, `kCtrl` and `kAlt`. Only the two backslash rows are adjacent. The comment above the table explains the keypad rule in words, yet the rows that carry it out stand in two separate blocks, and a reader has to match them up by constant name.

I want one row per make code, with room for a second key. A small local struct does this: `sdl` and `make` keep the order the pairs have now, and a third member, `twin`, names the other key that gives the same code. `twin` defaults to `SDL_SCANCODE_UNKNOWN`, so a row such as Escape or Backspace can stay exactly as it is. Only the rows that really share a code gain a third value, and their fifteen counterparts disappear.

I considered a second table that maps each keypad key to its navigation key and copies the entry across. It would remove the repeated make codes, but it would still keep the two keys in separate lists, and it would have to run after the first table was filled. I also considered giving each row a list of SDL keys. No code here has more than two keys, so that would add braces to every row for generality that nothing needs.

The loop that fills `t` has to treat the default with care. `SDL_SCANCODE_UNKNOWN` is 0, which is a valid index into `t`. If the loop stored `make` at `t[twin]` unconditionally, every row without a second key would write to entry 0, and the last such row would win. With right Shift as the last row, `make_code(SDL_SCANCODE_UNKNOWN)` would give 54, the value of `kRightShift`, where a key that is not passed on has to give 0. An unidentified key would then reach the program as a right Shift press. So the loop stores `t[sdl]` always, and `t[twin]` only when `twin` is not `SDL_SCANCODE_UNKNOWN`.

Take keypad 8 as an example. Today `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` each have a row with `scan::kUp`, so both entries hold 72. In the new table the single row for `SDL_SCANCODE_UP` names `SDL_SCANCODE_KP_8` as its `twin`, and the loop writes 72 to both entries. Right Ctrl works the same way: it gives 29 now through its own row, and it gives 29 afterwards through the left Ctrl row.

Not every keypad key has a partner. `SDL_SCANCODE_KP_5` gives `kKeypad5`, which is 76 and belongs to no other key in the table, so it keeps a row of its own. Keypad star, minus and plus also have codes of their own and stay as they are. In particular, keypad minus gives 74 and must not be folded into the main minus key, which gives 12. The two Shift keys look like a pair next to Ctrl and Alt, but the PC distinguishes them as 42 and 54, so they remain two rows.

The order of the rows has no effect on the result, because no SDL scan code is named twice, either in the present table or in the new one. Moving a key from its own row into a `twin` therefore cannot change which value ends up in its entry. The signature of `make_code` does not change either, so the backend, which reaches it through `key_input`, gets the same events as before.

The comment above the table has to change with it. It should still explain that NumLock decides what the keypad digits mean on a PC keyboard, since that is the reason for most of the sharing. It should also say what `twin` holds and that keypad 5 is the exception. The present wording speaks of the keypad's digits as a whole, although the table already gives 5 a code of its own.

A test should pin down the numbers and not just compare the two keys of a pair, because a wrong constant in a shared row would now make both keys wrong together and an equality check would still pass. I would check both keys of each of the fifteen pairs against the expected make code, for instance 28 for Return and for keypad Enter. The separate cases deserve checks too: keypad 5 gives 76, and the Shift keys give 42 and 54. Finally, `SDL_SCANCODE_UNKNOWN` has to give 0, since that is the entry a careless loop would overwrite.

@@ -25,10 +25,16 @@
         // listed below; F11 is left out, being a host key.
         for (int i = 0; i < 10; ++i)
             t[static_cast<std::size_t>(SDL_SCANCODE_F1 + i)] = scan::kF1 + i;
-        // The keypad's digits give the same codes as the arrow and editing keys, as on a PC
+        // One row for each make code; twin is the second SDL key that gives it, if there is one.
+        // The keypad's digits, except 5, are twins of the arrow and editing keys, as on a PC
         // keyboard where NumLock decides their meaning: keypad 8 and the up arrow are both kUp.
-        const std::pair<SDL_Scancode, int> others[] = {
-            {SDL_SCANCODE_RETURN, scan::kEnter},
+        struct Row {
+            SDL_Scancode sdl;
+            int make;
+            SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
+        };
+        const Row others[] = {
+            {SDL_SCANCODE_RETURN, scan::kEnter, SDL_SCANCODE_KP_ENTER},
             {SDL_SCANCODE_ESCAPE, scan::kEsc},
             {SDL_SCANCODE_BACKSPACE, scan::kBackspace},
             {SDL_SCANCODE_TAB, scan::kTab},
@@ -37,54 +43,43 @@
             {SDL_SCANCODE_EQUALS, scan::kEquals},
             {SDL_SCANCODE_LEFTBRACKET, scan::kLeftBracket},
             {SDL_SCANCODE_RIGHTBRACKET, scan::kRightBracket},
-            {SDL_SCANCODE_BACKSLASH, scan::kBackslash},
-            {SDL_SCANCODE_NONUSHASH, scan::kBackslash},
+            {SDL_SCANCODE_BACKSLASH, scan::kBackslash, SDL_SCANCODE_NONUSHASH},
             {SDL_SCANCODE_SEMICOLON, scan::kSemicolon},
             {SDL_SCANCODE_APOSTROPHE, scan::kApostrophe},
             {SDL_SCANCODE_GRAVE, scan::kGrave},
             {SDL_SCANCODE_COMMA, scan::kComma},
             {SDL_SCANCODE_PERIOD, scan::kPeriod},
-            {SDL_SCANCODE_SLASH, scan::kSlash},
+            {SDL_SCANCODE_SLASH, scan::kSlash, SDL_SCANCODE_KP_DIVIDE},
             {SDL_SCANCODE_CAPSLOCK, scan::kCapsLock},
             {SDL_SCANCODE_F12, scan::kF12},
             {SDL_SCANCODE_SCROLLLOCK, scan::kScrollLock},
             {SDL_SCANCODE_PAUSE, scan::kPause},
-            {SDL_SCANCODE_INSERT, scan::kInsert},
-            {SDL_SCANCODE_HOME, scan::kHome},
-            {SDL_SCANCODE_PAGEUP, scan::kPageUp},
-            {SDL_SCANCODE_DELETE, scan::kDelete},
-            {SDL_SCANCODE_END, scan::kEnd},
-            {SDL_SCANCODE_PAGEDOWN, scan::kPageDown},
-            {SDL_SCANCODE_RIGHT, scan::kRight},
-            {SDL_SCANCODE_LEFT, scan::kLeft},
-            {SDL_SCANCODE_DOWN, scan::kDown},
-            {SDL_SCANCODE_UP, scan::kUp},
+            {SDL_SCANCODE_INSERT, scan::kInsert, SDL_SCANCODE_KP_0},
+            {SDL_SCANCODE_HOME, scan::kHome, SDL_SCANCODE_KP_7},
+            {SDL_SCANCODE_PAGEUP, scan::kPageUp, SDL_SCANCODE_KP_9},
+            {SDL_SCANCODE_DELETE, scan::kDelete, SDL_SCANCODE_KP_PERIOD},
+            {SDL_SCANCODE_END, scan::kEnd, SDL_SCANCODE_KP_1},
+            {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, SDL_SCANCODE_KP_3},
+            {SDL_SCANCODE_RIGHT, scan::kRight, SDL_SCANCODE_KP_6},
+            {SDL_SCANCODE_LEFT, scan::kLeft, SDL_SCANCODE_KP_4},
+            {SDL_SCANCODE_DOWN, scan::kDown, SDL_SCANCODE_KP_2},
+            {SDL_SCANCODE_UP, scan::kUp, SDL_SCANCODE_KP_8},
             {SDL_SCANCODE_NUMLOCKCLEAR, scan::kNumLock},
-            {SDL_SCANCODE_KP_DIVIDE, scan::kSlash},
             {SDL_SCANCODE_KP_MULTIPLY, scan::kKeypadStar},
             {SDL_SCANCODE_KP_MINUS, scan::kKeypadMinus},
             {SDL_SCANCODE_KP_PLUS, scan::kKeypadPlus},
-            {SDL_SCANCODE_KP_ENTER, scan::kEnter},
-            {SDL_SCANCODE_KP_1, scan::kEnd},
-            {SDL_SCANCODE_KP_2, scan::kDown},
-            {SDL_SCANCODE_KP_3, scan::kPageDown},
-            {SDL_SCANCODE_KP_4, scan::kLeft},
             {SDL_SCANCODE_KP_5, scan::kKeypad5},
-            {SDL_SCANCODE_KP_6, scan::kRight},
-            {SDL_SCANCODE_KP_7, scan::kHome},
-            {SDL_SCANCODE_KP_8, scan::kUp},
-            {SDL_SCANCODE_KP_9, scan::kPageUp},
-            {SDL_SCANCODE_KP_0, scan::kInsert},
-            {SDL_SCANCODE_KP_PERIOD, scan::kDelete},
             {SDL_SCANCODE_NONUSBACKSLASH, scan::kExtraBackslash},
-            {SDL_SCANCODE_LCTRL, scan::kCtrl},
+            {SDL_SCANCODE_LCTRL, scan::kCtrl, SDL_SCANCODE_RCTRL},
             {SDL_SCANCODE_LSHIFT, scan::kLeftShift},
-            {SDL_SCANCODE_LALT, scan::kAlt},
-            {SDL_SCANCODE_RCTRL, scan::kCtrl},
+            {SDL_SCANCODE_LALT, scan::kAlt, SDL_SCANCODE_RALT},
             {SDL_SCANCODE_RSHIFT, scan::kRightShift},
-            {SDL_SCANCODE_RALT, scan::kAlt},
         };
-        for (auto [sdl, make] : others) t[sdl] = make;
+        for (auto [sdl, make, twin] : others) {
+            t[sdl] = make;
+            // SDL_SCANCODE_UNKNOWN is entry 0 of the table, which has to stay 0.
+            if (twin != SDL_SCANCODE_UNKNOWN) t[twin] = make;
+        }
         return t;
     }();
     // The range is checked before the table is read, so a scan code outside it counts as a key
